Make a panel's frame behave when its bevels and border are wider than the panel has room for. Today the area for aligned children then turns inside out, with its right edge left of its left edge or its bottom above its top. Painting goes on drawing bevel rings past the middle, and it can take a different total width off than the layout does. The frame should stop at the middle of the panel and leave an empty area there, the same one for children and caption. With no room left, no caption is drawn. Frames that fit must keep today's layout and look.

The panel works out its frame in two places. `AlignRect` adds up the border and up to two bevels and shrinks the client area by the sum. `Paint` shrinks its own rectangle step by step while it draws. The comment at the top says that the two must take the same widths off, but nothing enforces this except care.

They agree as long as the frame fits. With a client area of 185 by 41, `BorderWidth` 3, `BevelWidth` 2 and both bevels on, `AlignRect` sums 7 and returns left 7, top 7, right 178, bottom 34. `Paint` takes off 2, then 3, then 2, and centres the caption in the same rectangle.

They part once the widths get large, because the cut to `FrameLimit` is applied differently. `AlignRect` cuts the sum, whereas `Paint` cuts each of the three parts separately. `FrameLimit` is the larger of the client width and height, so it is 185 for this panel. With both bevels on, `BevelWidth` 100 and no border, `AlignRect` sums 200 and takes off 185, but `Paint` takes off 100 twice.

The limit is also too generous to be safe. A frame comes in from both sides, so half of the shorter side is enough to use that side up, yet the limit allows the whole of the longer side. In the same example `AlignRect` returns left 185, right 0, top 185 and bottom -144, which is a rectangle turned inside out. `TCustomPanel` hands this rectangle to the alignment code as its `AlignArea`, so aligned children probably end up at positions outside the panel.

The problem does not need extreme values. With only the outer bevel on, `BevelWidth` 30 and no border, the present result is left 30, top 30, right 155, bottom 11. The width is a sensible 125, but the height is -19. Meanwhile the ring loop in `Paint` runs 30 times, although a height of 41 has room for 21 rings, the last of them a single pixel row. The later rings go to `DrawEdge` with top below bottom, and what appears there depends on how it treats such a rectangle. It probably paints lines over rings that are already drawn.

I could halve the limit and keep both computations, but the two would still have to be kept in step by hand. An odd height also makes a plain cut awkward: 20 off each side of 41 leaves one row, while 21 turns the rectangle over. I prefer to have one measurement of the frame that both `AlignRect` and `Paint` read, built on a shrinking step that cannot turn a rectangle over.

That step is `ShrinkRect`. It handles width and height independently. If the requested width is at most half of a side, it takes exactly that width off both ends, as `Inflate` does with a negative amount. If it is more than half, the side collapses to length zero at its middle. With the 30-wide bevel, the horizontal side still goes from 30 to 155, and top and bottom both become 20. An axis with room is therefore unaffected by one that has run out.

Repeated shrinking gives the same place as one shrink by the sum, because half of what remains plus what is already taken off equals half of the original side, also with integer division. A collapsed side stays where it is. So the three parts can be taken off one after another and no sum is needed, which also removes the reason for the 64-bit arithmetic. The comparison is made against half the side, so a width near the `Integer` limit is never doubled.

`MeasurePanelFrame` applies the steps in drawing order and keeps the rectangle where the outer bevel starts, the one where the inner bevel starts, and the content inside. It needs only the panel's public getters, so it can be a local function in this file and the class declaration stays as it is. `bvSpace` takes its width like a drawn bevel and `bvNone` takes nothing, which matches both present computations.

For drawing, `DrawBevelRings` keeps one `DrawEdge` call per pixel of width, with the same edge constants. It passes a copy of each ring without `BF_ADJUST` and moves inwards with `ShrinkRect`, so that the drawing follows the measured geometry. The loop ends when the width is reached or the ring has no area. With two bevels of width 100, the outer one now draws 21 rings and the inner one none, and the content is the point at left 92, top 20.

The caption needs one decision. An empty content area offers nothing to centre text in, so I skip the caption there and do not depend on how `DrawText` treats an empty rectangle. If any pixel remains, the caption is drawn as before, with the same font, the grey colour for a disabled panel and the same flags.

`FrameLimit` is declared publicly, so I keep it with its present result although neither function needs it any more. Its comment has to change, since it describes the cut that goes away. The setters also keep storing what they are given: `BorderWidth` still returns 50 on a panel too small for it, and the full border comes back when the panel grows. I would note that at the setter, because a clamp there looks tempting and would lose the value, for instance if the width is set before the final size.

A caller can notice the change in two places: the rectangle from `AlignRect`, and the painting of a panel whose frame does not fit. Code that tested for a negative width or height to detect a full frame would now see zero, so a check for "not above zero" is the right one. Ordinary settings such as the border widths of 2, 3 and 5 that the program's dialogs and tests use give the same rectangle on any panel with room for them.

A test should pin the fitting case at 7, 7, 178, 34 and the 30-wide bevel at 30, 20, 155, 20. It should also cover the odd height at its boundary: without bevels, a border of 20 on a height of 41 leaves one row, and 21 leaves none. Widths at the `Integer` maximum should give the same empty point as 100 does, and painting such a panel should finish after the few rings that fit. Finally, a comparison of pixels for a small bevel with a border would confirm that drawing without `BF_ADJUST` looks the same.

@@ -1,9 +1,9 @@
 /*
  * Runs a timer component on a hidden window and paints two simple controls, a bevelled panel and a
  * progress bar. The timer's setters all end in UpdateTimer, which alone decides whether the window
- * timer runs. The panel computes its frame twice, in AlignRect for aligned children and in Paint
- * for drawing, and the two must take the same widths off. The progress bar keeps Min <= Position
- * <= Max in its setters, and its painting relies on that.
+ * timer runs. The panel's frame is measured in one place, MeasurePanelFrame, which AlignRect reads
+ * for aligned children and Paint for drawing, so that the two agree for every width. The progress
+ * bar keeps Min <= Position <= Max in its setters, and its painting relies on that.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -55,6 +55,62 @@
 }
 
 QX_DEFINE_ENUM_TYPEINFO(TBevelCut, bvNone, bvLowered, bvRaised, bvSpace)
+
+// ---- The panel's frame ---------------------------------------------------------------------------------------------
+namespace {
+
+bool HasRoom(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Takes width off each side of r. Where r is too short for that, it closes at its middle and does
+// not turn inside out, and taking more off leaves it there. 185 by 41 less 30 gives 125 by 0, with
+// top and bottom both at 20.
+TRect ShrinkRect(const TRect& r, Integer width) {
+    const Integer w = std::max(0, r.Width());
+    const Integer h = std::max(0, r.Height());
+    // Compared with the half, because twice a width near the Integer limit would overflow.
+    const Integer dx = std::min(width, w / 2);
+    const Integer dy = std::min(width, h / 2);
+    TRect inner = r;
+    inner.Left = r.Left + dx;
+    inner.Top = r.Top + dy;
+    // An odd length keeps its middle pixel only while the width does not reach it.
+    inner.Right = inner.Left + (width > w / 2 ? 0 : w - 2 * dx);
+    inner.Bottom = inner.Top + (width > h / 2 ? 0 : h - 2 * dy);
+    return inner;
+}
+
+// A panel's frame from the edge inwards; each rectangle is what the parts outside it leave.
+struct TPanelFrame {
+    TRect OuterBevel; // the client area, where the outer bevel starts
+    TRect InnerBevel; // inside the outer bevel and the border, where the inner bevel starts
+    TRect Content;    // inside the whole frame: for aligned children and the caption
+};
+
+// A border of 3 with both bevels 2 wide insets Content by 7 on each side.
+TPanelFrame MeasurePanelFrame(const TCustomPanel& panel) {
+    // bvSpace takes its width like a bevel that is drawn.
+    const Integer outer = panel.BevelOuter() == bvNone ? 0 : panel.BevelWidth();
+    const Integer inner = panel.BevelInner() == bvNone ? 0 : panel.BevelWidth();
+    TPanelFrame frame;
+    frame.OuterBevel = panel.ClientRect();
+    frame.InnerBevel = ShrinkRect(ShrinkRect(frame.OuterBevel, outer), panel.BorderWidth());
+    frame.Content = ShrinkRect(frame.InnerBevel, inner);
+    return frame;
+}
+
+// Draws one ring per pixel of width, from the edge of ring inwards, until the width is reached or
+// no room is left.
+void DrawBevelRings(HDC dc, TRect ring, TBevelCut cut, Integer width) {
+    if (cut == bvNone || cut == bvSpace) return;
+    const Cardinal edge = cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+    for (Integer i = 0; i < width && HasRoom(ring); ++i) {
+        TRect line = ring;
+        DrawEdge(dc, line, edge, BF_RECT);
+        ring = ShrinkRect(ring, 1);
+    }
+}
+
+} // namespace
 
 const TPublishedInfo* TCustomPanel::QxPublishedInfo() {
     return QxPublish<TCustomPanel>([](TPublisher<TCustomPanel>& p) {
@@ -92,6 +148,8 @@
     if (Realign()) Invalidate();
 }
 void TCustomPanel::SetBorderWidth(Integer v) {
+    // Not cut to the panel's size: the frame stops at the middle by itself, and the full border
+    // shows again once the panel is large enough.
     fBorderWidth = std::max(0, v);
     if (Realign()) Invalidate();
 }
@@ -100,52 +158,33 @@
     Invalidate();
 }
 
-// Widths beyond the panel's own size take all of it: what a frame that wide would leave is nothing, and
-// counting them up must neither overflow nor paint line after line outside the panel.
+// A width that is sure to leave nothing of the panel, whichever part of the frame has it. AlignRect and
+// Paint do not cut to it, as the measured frame already stops at the panel's middle.
 Integer TCustomPanel::FrameLimit() const {
     const TRect r = ClientRect();
     return std::max(0, std::max(r.Width(), r.Height()));
 }
 
 TRect TCustomPanel::AlignRect() const {
-    TRect r = ClientRect();
-    // Summed in 64 bits because two bevels and a border near the Integer limit would overflow; the
-    // cut to FrameLimit makes the sum fit again. A border of 3 with both bevels 2 wide insets each
-    // side by 7.
-    Int64 inset = fBorderWidth;
-    if (fBevelOuter != bvNone) inset += fBevelWidth;
-    if (fBevelInner != bvNone) inset += fBevelWidth;
-    const Integer limit = FrameLimit();
-    r.Inflate(-Integer(std::min<Int64>(inset, limit)), -Integer(std::min<Int64>(inset, limit)));
-    return r;
+    // Empty, but never inside out, when the frame takes the whole panel.
+    return MeasurePanelFrame(*this).Content;
 }
 
 void TCustomPanel::Paint() {
     TCanvas* c = Canvas();
-    TRect r = ClientRect();
+    const TPanelFrame frame = MeasurePanelFrame(*this);
     HDC dc = c->Handle();
-    FillRectColor(dc, r, Color());
-    // Draws one ring per pixel of width. BF_ADJUST shrinks r after each ring, and bvSpace shrinks
-    // it without drawing, so r carries on from the outer bevel through the border to the inner
-    // one, and the caption is centred in what remains.
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone) return;
-        for (Integer i = 0, n = std::min(fBevelWidth, FrameLimit()); i < n; ++i) {
-            if (cut == bvSpace) {
-                r.Inflate(-1, -1);
-                continue;
-            }
-            DrawEdge(dc, r, cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-        }
-    };
-    bevel(fBevelOuter);
-    r.Inflate(-std::min(fBorderWidth, FrameLimit()), -std::min(fBorderWidth, FrameLimit()));
-    bevel(fBevelInner);
-    if (fShowCaption && !Caption().empty()) {
+    // The border and a bvSpace bevel are not drawn: they show the panel's colour.
+    FillRectColor(dc, frame.OuterBevel, Color());
+    DrawBevelRings(dc, frame.OuterBevel, fBevelOuter, fBevelWidth);
+    DrawBevelRings(dc, frame.InnerBevel, fBevelInner, fBevelWidth);
+    // The caption is centred in what the frame leaves; a frame that takes everything leaves none.
+    if (fShowCaption && !Caption().empty() && HasRoom(frame.Content)) {
         c->Font()->Assign(Font());
         if (!EnabledAll()) c->Font()->SetColor(clGrayText);
         c->Brush()->SetStyle(bsClear);
-        DrawText(c->Handle(), Caption(), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        TRect text = frame.Content;
+        DrawText(c->Handle(), Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
 }
 
